The UDP server tests check that an echo does not wait by looking only at the flags of the last send the library made, so an earlier send that could block goes unnoticed. The echo check compares the text alone, so an answer leaving from the wrong port also passes.

Check every library send in the observed stretch, and check which port each answer comes from. Also cover two endpoints open at once, asked by two peers of each available family, with sends from outside the hooks, and one endpoint still serving after the other closes.

The replaced `sendto` compares the descriptor with `g_testFd` and, for any other socket, stores the flags in `g_libFlags`. Each store overwrites the one before it, so the test only ever learns about the most recent library send. The check after the echo then asks whether that single value is something other than -1 and contains `MSG_DONTWAIT`.

That is enough while exactly one library send happens between the reset and the check. It stops being enough once several sends are observed. Suppose the library sends first with flags 0 and then with `MSG_DONTWAIT`, which is 64 on Linux. `g_libFlags` ends at 64, both present expectations hold, and the send that could have waited is lost. With a count of sends and a count of sends lacking the flag, the same sequence gives `g_libSends` 2 and `g_waitingSends` 1, and the expectation of 0 fails.

The second weakness is in the echo check itself. It calls `peer.receive(got)` and compares the text with "second". `UdpPeer::receive` uses `recv`, which does not report the sender, so an answer sent from some other socket with the right text passes. For a client behind a connected socket, an answer from another port is as good as no answer, so the source port deserves a check of its own.

Take an endpoint on port 40001 and another on 40002, and a request to 40001 that is answered through the socket of 40002. The present comparison sees "second" and accepts it. If the helper returns the sender's port together with the text, the result is "40002 second" where "40001 second" is expected, and the mistake shows. The existing test has one endpoint open when it checks the echo, so this mix-up needs a case with two endpoints to be meaningful.

I count rather than keep a list of flags, because the test only needs two facts: that the library sent something through this function, and that none of it could block. Two atomics are simple to update from the server thread and from the test thread. Both are updated before the system call, so once a peer has received the answer, the counts for that send are already in place.

The way the test's own sends are recognised also has to change. A single `g_testFd` names one socket, and the new case has two peers alive at the same time. An array of descriptors would work, but each peer would have to be registered and cleared again. A `thread_local` flag set around `UdpPeer::send` needs neither: `ask` raises it, sends, and lowers it. A library send made by the test thread through `SendTo` happens outside `ask`, so it is still counted as the library's, which is what I want. The server thread has its own copy of the flag, which stays false.

The helper that reads an answer polls the peer's descriptor for up to 20 seconds, the same wait that `receive` uses by default, and then calls `recvfrom` with a `Cvlk_uaddr` for the sender. The union inside that type is large enough for either family, and `getPort` gives the port in host order. If nothing arrives, the helper returns an empty string, which cannot equal any expected value, because those all begin with a port number.

In the new case I bind two endpoints before starting the thread and require their ports to differ. For each family the machine offers, two peers both send to an endpoint before either reads. Each peer must then get its own text back from that endpoint's port. Since each peer has its own socket, the check does not depend on the order in which the server handles the two requests. The recorder must also show one "processed" line with the right node id, IP version and peer port for each request. `RecordingUdp` adds that line before it echoes, so it is there by the time the answer arrives.

Each endpoint also sends one datagram from the test thread, outside any hook. I do not assert the return value of that `SendTo`; arrival at the peer with the right source port is the stronger evidence. It matters that this path is counted too, because a blocking send from an application thread would probably hold the same lock that the receive path needs, as the comment beside the existing flag check explains.

That makes three library sends per endpoint and family: six with IPv4 alone and twelve when IPv6 is available. I expect at least that many rather than exactly that many, because a library that repeats an interrupted send would still be correct. The expectation on `g_waitingSends` is exact, since not one of those sends may lack the flag. Both counters are reset at the start of the observed stretch, so sends from earlier tests in the process do not leak in.

After that, the case closes the first endpoint and asks the second one again from a fresh peer. The answer must still come from the second port, and one busy node must remain. This catches a close that stops watching the wrong socket or disturbs the remaining endpoint. The release of the closed port is already checked in the existing test, so I do not repeat it here.

In the existing test, the request that is only looked at and the one that is echoed both go through `ask`, and the echo comparison now includes the port. The two flag expectations become one that at least one library send was seen and one that none could wait. For a single echo these demand the same as before, and they also hold the test to any further send in that stretch. The comment above the replaced `sendto` has to say that it counts sends, since it no longer records their flags.

@@ -5,19 +5,44 @@
 
 namespace {
 
-std::atomic<int> g_testFd{-1};    // the test's own datagram socket
-std::atomic<int> g_libFlags{-1};  // the flags of the last sendto on any other socket
+thread_local bool t_testSends = false;  // this thread is sending for the test itself (see ask)
+std::atomic<int> g_libSends{0};         // every other sendto
+std::atomic<int> g_waitingSends{0};     // those of them without MSG_DONTWAIT
 
 }  // namespace
 
 // Stands in front of the C library's sendto for the whole process (the
-// library's calls included), recording the flags of the sends not the test's.
+// library's calls included), counting the sends not the test's and, of these,
+// the ones that might wait.
 extern "C" ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t tolen) {
-  if (fd != g_testFd.load()) g_libFlags = flags;
+  if (!t_testSends) {
+    ++g_libSends;
+    if ((flags & MSG_DONTWAIT) == 0) ++g_waitingSends;
+  }
   return ::syscall(SYS_sendto, fd, buf, len, flags, to, tolen);
 }
 
 namespace {
+
+// One datagram from peer to port, kept out of the counts above.
+bool ask(UdpPeer& peer, unsigned short port, const std::string& text) {
+  t_testSends = true;
+  const bool sent = peer.send(port, text);
+  t_testSends = false;
+  return sent;
+}
+
+// The next datagram to reach peer, as "<sender's port> <text>"; "" when none came.
+std::string answer(UdpPeer& peer) {
+  pollfd p{peer.fd(), POLLIN, 0};
+  Cvlk_uaddr from;
+  socklen_t len = sizeof(from.addr);
+  char buf[256];
+  const ssize_t n =
+      ::poll(&p, 1, 20000) == 1 ? ::recvfrom(peer.fd(), buf, sizeof(buf), 0, from.getAddr(), &len) : -1;
+  if (n < 0) return std::string();
+  return std::to_string(from.getPort()) + " " + std::string(buf, static_cast<std::size_t>(n));
+}
 
 TEST(UdpServer, BindingRulesAndTheirFailures) {
   RecordingUdp udp;
@@ -57,6 +82,47 @@
   EXPECT_EQ(udp.SendTo(id + 0x10000u, &v6dest, "x", 1), ERR_INVALID_OBJ);
 }
 
+// Two endpoints at once, asked by two peers of each family: the answers, and
+// datagrams sent from outside the hooks, leave from the port of the endpoint
+// named, without waiting. Closing one endpoint leaves the other serving.
+TEST(UdpServer, DatagramsLeaveFromTheEndpointNamedAndNeverWait) {
+  RecordingUdp udp;
+  udp.echo = true;
+  unsigned short ports[2] = {0, 0};
+  unsigned int ids[2] = {0, 0};
+  for (int i : {0, 1}) ASSERT_NE(ids[i] = udp.bindAnyPort(ports[i], 0, 0), 0u);
+  ASSERT_NE(ports[0], ports[1]);
+  udp.start();
+  g_libSends = 0;
+  g_waitingSends = 0;
+  int expected = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !hasIPv6Loopback()) continue;
+    const int version = family == AF_INET ? 4 : 6;
+    SCOPED_TRACE(version);
+    UdpPeer one(family), two(family);
+    for (int i : {0, 1}) {
+      const std::string from = std::to_string(ports[i]) + " ";
+      ASSERT_TRUE(ask(one, ports[i], "one") && ask(two, ports[i], "two"));
+      EXPECT_EQ(answer(one), from + "one");
+      EXPECT_EQ(answer(two), from + "two");
+      EXPECT_EQ(udp.rec.count(seen("processed", ids[i], version, one.port(), "one")), 1);
+      EXPECT_EQ(udp.rec.count(seen("processed", ids[i], version, two.port(), "two")), 1);
+      Cvlk_uaddr to = loopbackAddr(family, one.port());
+      udp.SendTo(ids[i], &to, "unasked", 7);  // from this thread, not from a hook
+      EXPECT_EQ(answer(one), from + "unasked");
+      expected += 3;
+    }
+  }
+  EXPECT_GE(g_libSends.load(), expected);
+  EXPECT_EQ(g_waitingSends.load(), 0);
+  udp.close(ids[0]);
+  UdpPeer last;
+  ASSERT_TRUE(ask(last, ports[1], "last"));
+  EXPECT_EQ(answer(last), std::to_string(ports[1]) + " last");
+  EXPECT_EQ(udp.getBusyNodes(), 1u);
+}
+
 // checkData sees every datagram with its sender; only those it passes reach
 // procData, whose answers go back to the sender without waiting. An endpoint
 // closed while the thread waits on it gives up its port at once (it stayed
@@ -82,25 +148,23 @@
     const unsigned int id = udp.bindAnyPort(port, 5, 6);
     ASSERT_NE(id, 0u);
     UdpPeer peer(family);
-    g_testFd = peer.fd();
     const std::string hundred(100, 'h');
     udp.checkResult = 1;  // looked at, not handed on
-    ASSERT_TRUE(peer.send(port, hundred));
+    ASSERT_TRUE(ask(peer, port, hundred));
     EXPECT_EQ(udp.rec.waitFor("checked "), seen("checked", id, version, peer.port(), hundred));
     udp.checkResult = 0;
     udp.echo = true;
-    g_libFlags = -1;
-    ASSERT_TRUE(peer.send(port, "second"));
+    g_libSends = 0;
+    g_waitingSends = 0;
+    ASSERT_TRUE(ask(peer, port, "second"));
     EXPECT_EQ(udp.rec.waitFor("processed "), seen("processed", id, version, peer.port(), "second"));
     EXPECT_EQ(udp.rec.count("checked "), 2);
     EXPECT_EQ(udp.rec.count("processed "), 1);
-    bool got = false;
-    EXPECT_EQ(peer.receive(got), "second");
+    EXPECT_EQ(answer(peer), std::to_string(port) + " second");
     // A send that waited for room would hold the server's lock, which the
     // receive path needs. (On loopback a datagram never waits: the flags tell.)
-    EXPECT_NE(g_libFlags.load(), -1);
-    EXPECT_NE(g_libFlags.load() & MSG_DONTWAIT, 0);
-    g_testFd = -1;
+    EXPECT_GE(g_libSends.load(), 1);
+    EXPECT_EQ(g_waitingSends.load(), 0);
     EXPECT_TRUE(waitUntilPolling(udp.loopTid));  // the thread waits on the endpoint again
     udp.close(id);
     EXPECT_TRUE(portFree(port));
